A project view can appear in more than one place: several boxes can show the same project, and one box can appear in several patcher views. Today a "refresh" or "size" message rebuilds only the trees of the box that receives it. When the last linked box lets go of a project, the project loses its viewbox although another box still shows it. Selection messages go to the newest view even after the user returns to an older one. Boxes sharing a project should stay current, a row height change should reach every box, and selection messages should follow the view that last became visible.

The box code treats a project view as if it were alone. The model link is a pair of pointers: the box holds `model`, and the project holds a single `viewbox`. That works for one box, but nothing stops a second box from naming the same project, and the comment in `link_model` already expects this case. What is missing is any record of the other boxes, so no box can act on behalf of the rest.

The letting-go path shows the gap most clearly. `link_model` sets the old project's `viewbox` to null if it names this box, and it stops there. Suppose box A takes project P and box B takes it afterwards, so `viewbox` names B. If B is then given no model, `viewbox` becomes null while A's `model` is still P. The project's update queue sends "refresh" to its `viewbox`, so A hears of no later change to P.

The same single pointer causes trouble while both boxes are linked. "refresh" reaches B, and `pv_refresh` calls `refresh` for B alone. A keeps showing the old contents until something else makes it rebuild. The project cannot reasonably be expected to know better, because it has room for one box only, so the passing on has to happen on the box side.

Row height is a related case. `pv_size` stores one value shared by all project views and then rebuilds only the trees of the box that got the message; its comment says so openly. If the height goes from 18 to 24 through A, A's trees are rebuilt and B's are not, although both read the same number. B probably stays laid out for 18 until its next rebuild, whether or not it shows the same project.

Within one box there is a smaller version of the problem. `pv_newpatcherview` makes the newest component the target of the selection messages, and `pv_patcherview_vis` only follows the view for its notifications. With views v1 and v2 opened in that order, `component` belongs to v2. If the user goes back to v1, `view` becomes v1 but `component` still belongs to v2, so a selection message acts on a tree the user has left.

I want a plain list of the live boxes, `s_boxes`, kept next to the class pointer. A box enters it in `pv_new` before its attributes are processed, because those can already set the model, and it leaves in `pv_free` right after its link is broken. `link_model` moves a box to the end whenever it takes a model, so the order of the list says which box took its model most recently.

The alternative is to let the project keep a list of its boxes instead of one `viewbox`. That changes a structure other code reads, and it would still not help the row height, which crosses projects. Another option is to make each box attach to its project and wait for notifications, but I would then depend on which notifications a project sends, and I would have to check that first. A list on the box side needs neither.

The breaking half of `link_model` becomes `unlink_model`. It clears the box's `model`, and it touches the project only if `viewbox` still names this box, which keeps the present rule that a later box's link survives. It then hands `viewbox` to the last of the other boxes showing the same project, or leaves it null when there is none. In the example above, B letting go of P leaves `viewbox` naming A instead of null.

A project that is being freed must not be handed on. `t_project` has a `freeing` flag, so when it is set `unlink_model` takes the model away from the other boxes too and rebuilds their trees empty. This rests on the project setting the flag before it unlinks its box, which is probably so but should be checked. If it does not, the other boxes keep their model pointer, exactly as they do now.

`pv_refresh` still rebuilds its own box first and then every other box with the same model. The lookup returns nothing for a null model, so boxes without a project do not count as sharing one. A "refresh" to a box linked to P therefore never causes a rebuild in a box linked to another project. The helper returns a copy of the matching boxes, which lets `unlink_model` change their `model` while going through them.

For `pv_size` I compare `row_height()` before and after `set_row_height`. The receiving box is rebuilt in any case, because that is what it does today, even for a repeated value. The others are rebuilt only if the stored height has really changed, so sending 24 twice rebuilds the other boxes once. Reading the value back also stays right if the setter limits what it accepts.

For the views I add `component_in`, which finds the component of a given view. `pv_patcherview_vis` uses it to move `component` to the view that has become visible. If that view has no component yet, the field stays as it is, and `pv_newpatcherview` sets it when the component arrives, so either order of the two messages works. A hidden view changes nothing, because another one becoming visible or the view being freed settles the matter.

`forget_component` needs the same preference. When the current component goes, the component of the view the box follows takes over, and the oldest one left is used only when there is none. The component being removed has already left the list by then, so it cannot be chosen again. `pv_freepatcherview` can use the same lookup, which removes its loop and the need to return before the loop's iterators are used again.

Tests should link two boxes to one project and check `viewbox` after each of them lets go, in both orders, including when the last one goes and the field must be null. A "refresh" to one box should rebuild the other, but not a box with another project. A new row height should rebuild all boxes, and a repeated one only the receiver. With two views, making the first visible again should move `component` back, and freeing a view should never leave the field at a deleted component.

@@ -26,15 +26,61 @@
 // Implements the box side of the project view: it owns one tree component per patcher view and
 // passes changes on to them. A new view adds a component to the list and a freed view deletes its
 // own, while the component field points at one list member, or null, and serves the selection
-// messages. Changes of model, filter text or row height end in refresh, which rebuilds every tree
+// messages. It is the newest component until a view of the box becomes visible, and then that
+// view's. Changes of model, filter text or row height end in refresh, which rebuilds every tree
 // in the list. The box and its project point at each other, so link_model must make and break that
 // link on both sides.
+//
+// Several boxes can show one project, but a project names only one of them as its viewbox. The
+// boxes therefore know each other through s_boxes: the viewbox passes "refresh" on to the others,
+// and when it lets go of the project, another box that still shows it becomes the viewbox. The
+// row height is shared by all boxes, so a change of it goes to the whole list.
 constexpr t_atom_ulong kProjectViewFlags = 67;
 kivclass* s_projectview_class = nullptr;
 
+// Every box from pv_new to pv_free. A box moves to the end when it takes a model, so of the boxes
+// that show one project the last in the list is the one that took it last.
+std::vector<t_projectview*> s_boxes;
+
+void leave_boxes(t_projectview* x)
+{
+    s_boxes.erase(std::remove(s_boxes.begin(), s_boxes.end(), x), s_boxes.end());
+}
+
+// Enters the box at the end of the list, or moves it there when it is in the list already.
+void enter_boxes_last(t_projectview* x)
+{
+    leave_boxes(x);
+    s_boxes.push_back(x);
+}
+
+// The boxes other than x that show the model, in list order. Boxes without a model share nothing,
+// so a null model gives none. The result is a copy: the caller may change the boxes' models.
+std::vector<t_projectview*> other_boxes_showing(const t_projectview* x, const object* model)
+{
+    std::vector<t_projectview*> others;
+    if (!model)
+        return others;
+    for (auto* other : s_boxes)
+        if (other != x && other->model == model)
+            others.push_back(other);
+    return others;
+}
+
 std::vector<ProjectViewComponent*>& components_of(t_projectview* x)
 {
     return *x->components;
+}
+
+// The box's component in the patcher view, or null when it has none there.
+ProjectViewComponent* component_in(t_projectview* x, object* view)
+{
+    if (!x->components || !view)
+        return nullptr;
+    for (auto* c : components_of(x))
+        if (c->view == view)
+            return c;
+    return nullptr;
 }
 
 void refresh(t_projectview* x)
@@ -62,14 +108,43 @@
     return 0;
 }
 
+// Takes the model away from the box and settles which box the project names from then on. The
+// box's own trees are not rebuilt here; link_model does that once the new model is in place.
+void unlink_model(t_projectview* x)
+{
+    object* old = x->model;
+    x->model = nullptr;
+    if (!project_isproject(old))
+        return;
+    auto* project = reinterpret_cast<t_project*>(old);
+    // Touches the project only if its viewbox still names this box. If a second box has since
+    // taken the same project, its link must survive this one letting go.
+    if (project->viewbox != &x->b.b_ob)
+        return;
+    project->viewbox = nullptr;
+    const auto others = other_boxes_showing(x, old);
+    if (!project->freeing) {
+        // Without a viewbox the project could no longer reach the boxes that still show it, so
+        // the one that took it last steps in.
+        if (!others.empty())
+            project->viewbox = &others.back()->b.b_ob;
+        return;
+    }
+    // A project that is being freed takes no new viewbox. It knows nothing of the other boxes, so
+    // they have to lose their model here.
+    for (auto* other : others) {
+        other->model = nullptr;
+        refresh(other);
+    }
+}
+
 // Only an object atom names a model; an integer is never taken as an object's address.
 void link_model(t_projectview* x, object* model)
 {
-    // Clears the old project's viewbox only if it still names this box. If a second box has since
-    // taken the same project, its link must survive this one letting go.
-    if (project_isproject(x->model) && reinterpret_cast<t_project*>(x->model)->viewbox == &x->b.b_ob)
-        reinterpret_cast<t_project*>(x->model)->viewbox = nullptr;
+    unlink_model(x);
     x->model = model;
+    if (model)
+        enter_boxes_last(x);
     if (project_isproject(model))
         reinterpret_cast<t_project*>(model)->viewbox = &x->b.b_ob;
     refresh(x);
@@ -94,6 +169,10 @@
 void pv_patcherview_vis(t_projectview* x, object* view)
 {
     kiv::controls::box_follow_visible_view(x, x->view, view);
+    // The selection messages act on the tree in the view that has just come up. If that view has
+    // no component yet, pv_newpatcherview makes it the current one when it adds it.
+    if (auto* c = component_in(x, view))
+        x->component = c;
 }
 
 void pv_patcherview_invis(t_projectview* x, object* view)
@@ -108,7 +187,8 @@
     auto* c = new ProjectViewComponent(x, view);
     c->setVisible(true);
     components_of(x).push_back(c);
-    // The newest component becomes the one that the selection messages act on.
+    // The newest component becomes the one that the selection messages act on, until another view
+    // of the box becomes visible.
     x->component = c;
     object_method(view, gensym("setcontainedcomponent"), x, c);
 }
@@ -117,36 +197,46 @@
 {
     auto& list = components_of(x);
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    // If the current component goes, the oldest one left takes over, so the field does not point
-    // at a deleted component.
-    if (x->component == c)
-        x->component = list.empty() ? nullptr : list.front();
+    if (x->component != c)
+        return;
+    // If the current component goes, the one in the visible view takes over, or else the oldest
+    // one left, so the field does not point at a deleted component.
+    x->component = component_in(x, x->view);
+    if (!x->component && !list.empty())
+        x->component = list.front();
 }
 
 // A view holds its box's component only weakly: the box deletes the one of a view that goes.
 void pv_freepatcherview(t_projectview* x, object* view)
 {
-    for (auto* c : components_of(x))
-        if (c->view == view) {
-            // Erasing from the list invalidates the loop's iterators, so the method has to return
-            // right after the delete.
-            forget_component(x, c);
-            delete c;
-            return;
-        }
+    ProjectViewComponent* c = component_in(x, view);
+    if (!c)
+        return;
+    forget_component(x, c);
+    delete c;
 }
 
 void pv_size(t_projectview* x, double h)
 {
-    // The row height is one value shared by all project views, though only this box's trees are
-    // rebuilt here.
+    const double before = row_height();
     set_row_height(h);
     refresh(x);
+    // The row height is one value shared by all project views, whatever project they show, so the
+    // trees of the other boxes are out of date too once it has really changed.
+    if (row_height() == before)
+        return;
+    for (auto* other : s_boxes)
+        if (other != x)
+            refresh(other);
 }
 
 void pv_refresh(t_projectview* x)
 {
     refresh(x);
+    // A project sends this to its viewbox alone, so the box passes it on to the others that show
+    // the same project. They are rebuilt directly and do not pass it on again.
+    for (auto* other : other_boxes_showing(x, x->model))
+        refresh(other);
 }
 
 void pv_getname(t_projectview* x, symbol** out)
@@ -214,6 +304,9 @@
     // Must be null before the attributes are processed, because setting the model makes link_model
     // look at the old one first.
     x->model = nullptr;
+    // The box joins the others before that as well, since the attributes may already link it to a
+    // project that another box shows.
+    enter_boxes_last(x);
     attr_dictionary_process(x, d);
     // A filter text stored with the box does not survive a reload.
     x->name = x->dragrole = x->filtertext = gensym("");
@@ -225,6 +318,8 @@
 {
     // Breaks the link first, so the project is not left with a viewbox that points at a freed box.
     link_model(x, nullptr);
+    // From here on no other box may pass a message to this one or hand it a project.
+    leave_boxes(x);
     projectview_forget_drag(x);
     jbox_free(&x->b);
     while (!components_of(x).empty()) {
